The super shot stick's charge gauge looks and moves the same whatever the content says. Its ring count, sprites, glow and ring sizes and empty-state opacity are fixed in code, and its timings stay at the handler's defaults, so restyling it means a rebuild.

Let a `charge_gauge` object in the stick's content entry set these values for the registered template. Any key left out must keep today's value. A key with an unusable value should be reported and ignored without affecting the other keys. Sticks built directly from `JoystickSettings` must stay as they are.

`AddChargeGauge` receives the stick and one number, its size. Everything else about the gauge is a literal: three rings from the `RingCount` constant, rings at 1.4 times the size, a glow at 1.1 times, an alpha of 0.6 for the NoCharge picture, and the sprites `Controls/JoystickBase` and `Controls/AimRing`. The position and size of a stick come from content, but the look of its gauge does not.

The timings have the same gap in a different form. `ChargingJoystickVisualHandler` declares `_transitionSpeed`, `_ringSpeed`, `_delayBetweenRings` and `_timeBetweenRingSequences` as template values, each with a default of 0.5. `AddChargeGauge` creates the component and goes straight on to the NoCharge layer, so nothing here hands it those four values. They belong in the same content object as the look, because rings are tuned by count, size and pace together.

The obvious home for the new values would be `JoystickSettings`, but that struct is declared in the header and I want to leave the public interface alone. `JoystickTemplateBuilder::Build` also has callers that pass a settings object they filled themselves, and they should get exactly the gauge they get now. So I keep a file-local `GaugeSettings` whose defaults are today's literals, and carry it beside the stick's settings instead of inside them.

That requires a way to build a stick with both structs. I turn the body of `Build` into a file-local `BuildStick` with a third parameter, and `Build` becomes a call that passes a default `GaugeSettings`. The builder that `Register` hands to the scene manager calls `BuildStick` with the values from content. The alternative is to let `Build` make the stick without a gauge and add the gauge afterwards in the lambda, but that means switching `WithChargeGauge` off in a copy of the settings, which hides the intent.

One consequence deserves a comment in the code: calling `FromContent` and then `Build` by hand gives the default gauge look, because the settings carry no gauge values. Only the registered template picks up `charge_gauge`. This is the price of not touching the struct, and it is also what keeps direct callers of `Build` unaffected.

Both readers need the template's entry from the content document, so the lookup moves into a `TemplateEntry` helper. It returns a null JSON value when the document is missing, the name is absent or the entry is not an object. `JoystickSettings::FromContent` then tests `is_object()` and logs the same warning as before. The gauge reader stays quiet about a missing entry, since the stick's own settings have just reported it.

Building the super shot stick now loads the content twice, once for each struct. I accept that, because a template is built rarely and sharing one loaded document would need another parameter on a public function. The other two sticks do not pay for it, because the lambda reads gauge values only when `WithChargeGauge` is set.

For errors I do not copy the stick's rule, under which a value of the wrong type throws and ends the reading there. The gauge has thirteen independent keys, and a typo in one should not discard those read after it. `GaugeReader` therefore checks each key on its own: an absent key is silent, while a wrong type or an out-of-range number is logged with the key's name and leaves the default in place. If `charge_gauge` itself is not an object, there is one warning and the whole gauge keeps its defaults.

The ranges need some thought. Zero rings is a legitimate choice, because the handler's `UseRings()` already answers false for an empty list, so the count runs from 0 to 8. The upper bound keeps a slip such as 300 from creating hundreds of objects. The two scales run from 0.1 to 5 and the alpha from 0 to 1. For the speeds I require at least 0.01, because the rings run in a loop while the stick is fully charged, and a zero there could probably leave that loop without any length. The two pauses may be zero.

Ring count also needs a stricter type check than the others. A plain conversion to int would turn 2.5 into 2 without a word, so an integer field accepts only a JSON integer. As a result 3.0 is refused too, with a warning, which I find clearer than guessing. The number is read as a double and compared before it is narrowed, so a huge value is rejected before any cast.

The timings are `std::optional<float>` rather than floats defaulting to 0.5. Writing 0.5 in this file would duplicate the handler's own defaults, and the two could drift apart. With `value_or(gauge->_transitionSpeed)` and its siblings, an absent key leaves the component's own default in force. They are assigned right after the component is added, in the same call that builds its layers, so they are in place before its `Start` runs.

Take a diameter of 200 and a `charge_gauge` holding `ring_count` 2, `ring_scale` 1.5 and `fill_sprite` "Controls/SuperFill". The present code ignores the object and makes three rings of 280 with `Controls/AimRing` in the fill. The new code makes two rings of 300, and both the fill and the glow show `Controls/SuperFill`, because the glow traces the same shape as the bar. The glow stays 220 wide, as `glow_scale` is absent.

Now take `ring_count` 2.5 together with `glow_scale` 1.2. The present code again gives three rings and a glow of 220. The new code logs a warning that names `charge_gauge.ring_count`, keeps three rings of 280, and still widens the glow to 240. `Picture` now takes a `std::string`, so sprites from content and the remaining literals go through the same function. The comments that state 220 and 280 have to say that these are the defaults.

Tests should instantiate the registered super shot template with a content root of their own. They should pin the default gauge with no `charge_gauge` key, the two examples above, a count of zero, and a `charge_gauge` that is a string. A further case should call `Build` directly with `WithChargeGauge` set while that content is present, and check that it still gives three rings of 1.4 times the diameter.

@@ -2,9 +2,15 @@
  * Builds the overlay's sticks in code from content values. FromContent starts with the defaults
  * and replaces what the content holds, Build makes the object tree and hands its parts to the
  * stick, and Register gives the scene manager one builder for each template name. The content is
- * read when a template is built, not when it is registered.
+ * read when a template is built, not when it is registered. A registered super shot stick also takes
+ * the look and timings of its charge gauge from the content; Build called directly gives the gauge
+ * its default look, because JoystickSettings does not carry those values.
  */
 #include "match/client/input/JoystickTemplates.h"
+
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "contracts/matchclient/JoystickTemplates.h"
 #include "engine/content/Resources.h"
@@ -21,7 +27,103 @@
 namespace {
 
 constexpr const char* ContentPath = "MatchClient/Joysticks";
-constexpr int RingCount = 3;
+
+// The content's entry for a template, or null when there is none or it is not an object.
+nlohmann::json TemplateEntry(const std::string& templateName) {
+    const auto document = Engine::Resources::Load(ContentPath);
+    if (!document || !document->contains(templateName) || !(*document)[templateName].is_object()) {
+        return nlohmann::json();
+    }
+    return (*document)[templateName];
+}
+
+// What the "charge_gauge" object of a stick's entry may set. The scales are multiples of the
+// stick's diameter.
+struct GaugeSettings {
+    int RingCount = 3;
+    float RingScale = 1.4f;
+    float GlowScale = 1.1f;
+    float NoChargeAlpha = 0.6f;
+    std::string BaseSprite = "Controls/JoystickBase";
+    std::string ChargedSprite = "Controls/AimRing";
+    std::string FillSprite = "Controls/AimRing";
+    std::string FlashSprite = "Controls/AimRing";
+    std::string RingSprite = "Controls/AimRing";
+    // An empty timing leaves the handler's own default in force.
+    std::optional<float> TransitionSpeed;
+    std::optional<float> RingSpeed;
+    std::optional<float> DelayBetweenRings;
+    std::optional<float> TimeBetweenRingSequences;
+
+    static GaugeSettings FromContent(const std::string& templateName);
+};
+
+// Reads the gauge's values one by one. An absent key is silent; a value of the wrong type or out
+// of range is logged and costs only itself, so the other keys still count.
+struct GaugeReader {
+    const nlohmann::json& Values;
+    const std::string& TemplateName;
+
+    // The bounds are included. An integer field takes only JSON integers: 2.5 is refused and not
+    // cut to 2.
+    template <class T>
+    std::optional<T> Number(const char* key, double min, double max) const {
+        const auto it = Values.find(key);
+        if (it == Values.end()) return std::nullopt;
+        const bool rightType = std::is_integral_v<T> ? it->is_number_integer() : it->is_number();
+        if (rightType) {
+            const double value = it->get<double>();
+            if (value >= min && value <= max) return static_cast<T>(value);
+        }
+        Refuse(key);
+        return std::nullopt;
+    }
+
+    void Text(const char* key, std::string& value) const {
+        const auto it = Values.find(key);
+        if (it == Values.end()) return;
+        if (it->is_string()) {
+            value = it->get<std::string>();
+        } else {
+            Refuse(key);
+        }
+    }
+
+    void Refuse(const char* key) const {
+        Engine::Log::Warning("JoystickTemplates: ignoring a bad value of " + TemplateName + ": charge_gauge." + key);
+    }
+};
+
+GaugeSettings GaugeSettings::FromContent(const std::string& templateName) {
+    GaugeSettings g;
+    const nlohmann::json entry = TemplateEntry(templateName);
+    // A missing entry is reported when the stick's own settings are read.
+    if (!entry.is_object() || !entry.contains("charge_gauge")) return g;
+    const nlohmann::json& j = entry["charge_gauge"];
+    if (!j.is_object()) {
+        Engine::Log::Warning("JoystickTemplates: ignoring a bad value of " + templateName +
+                             ": charge_gauge is not an object");
+        return g;
+    }
+    const GaugeReader read{j, templateName};
+    // Zero rings is a valid look: the handler then runs without them.
+    g.RingCount = read.Number<int>("ring_count", 0.0, 8.0).value_or(g.RingCount);
+    g.RingScale = read.Number<float>("ring_scale", 0.1, 5.0).value_or(g.RingScale);
+    g.GlowScale = read.Number<float>("glow_scale", 0.1, 5.0).value_or(g.GlowScale);
+    g.NoChargeAlpha = read.Number<float>("no_charge_alpha", 0.0, 1.0).value_or(g.NoChargeAlpha);
+    read.Text("base_sprite", g.BaseSprite);
+    read.Text("charged_sprite", g.ChargedSprite);
+    read.Text("fill_sprite", g.FillSprite);
+    read.Text("flash_sprite", g.FlashSprite);
+    read.Text("ring_sprite", g.RingSprite);
+    // The speeds stay above zero so that the looping rings always take some time; the pauses may
+    // be zero.
+    g.TransitionSpeed = read.Number<float>("transition_speed", 0.01, 10.0);
+    g.RingSpeed = read.Number<float>("ring_speed", 0.01, 10.0);
+    g.DelayBetweenRings = read.Number<float>("delay_between_rings", 0.0, 10.0);
+    g.TimeBetweenRingSequences = read.Number<float>("time_between_ring_sequences", 0.0, 10.0);
+    return g;
+}
 
 // Anything but an array of two numbers gives the fallback, including the null that stands in for
 // an absent key.
@@ -65,7 +167,7 @@
     return object;
 }
 
-Engine::UI::Image* Picture(Engine::GameObject& object, const char* sprite, float alpha = 1.0f) {
+Engine::UI::Image* Picture(Engine::GameObject& object, const std::string& sprite, float alpha = 1.0f) {
     auto* image = object.AddComponent<Engine::UI::Image>();
     image->SetSprite(sprite);
     image->SetColor(Engine::Color(1.0f, 1.0f, 1.0f, alpha));
@@ -77,43 +179,47 @@
 // Each layer is a square child whose group, image or object is stored in a field of the gauge for
 // it to animate. At the start only NoCharge shows: the others have zero alpha, zero fill or zero
 // scale.
-void AddChargeGauge(RuvoJoystick& stick, float size) {
+void AddChargeGauge(RuvoJoystick& stick, float size, const GaugeSettings& values) {
     Engine::GameObject& object = stick.GetGameObject();
     auto* gauge = object.AddComponent<ChargingJoystickVisualHandler>();
+    gauge->_transitionSpeed = values.TransitionSpeed.value_or(gauge->_transitionSpeed);
+    gauge->_ringSpeed = values.RingSpeed.value_or(gauge->_ringSpeed);
+    gauge->_delayBetweenRings = values.DelayBetweenRings.value_or(gauge->_delayBetweenRings);
+    gauge->_timeBetweenRingSequences = values.TimeBetweenRingSequences.value_or(gauge->_timeBetweenRingSequences);
     Engine::GameObject* noCharge = Square("NoCharge", object, size);
     gauge->_noChargeGroup = noCharge->AddComponent<Engine::UI::CanvasGroup>();
-    Picture(*noCharge, "Controls/JoystickBase", 0.6f);
+    Picture(*noCharge, values.BaseSprite, values.NoChargeAlpha);
     Engine::GameObject* background = Square("ChargedBackground", object, size);
     gauge->_backgroundGroup = background->AddComponent<Engine::UI::CanvasGroup>();
     gauge->_backgroundGroup->SetAlpha(0.0f);
-    Picture(*background, "Controls/JoystickBase");
+    Picture(*background, values.BaseSprite);
     Engine::GameObject* charged = Square("Charged", object, size);
     gauge->_chargedGroup = charged->AddComponent<Engine::UI::CanvasGroup>();
     gauge->_chargedGroup->SetAlpha(0.0f);
-    Picture(*charged, "Controls/AimRing");
+    Picture(*charged, values.ChargedSprite);
     Engine::GameObject* fill = Square("Fill", object, size);
     // Kept as an image rather than a group because the fill amount belongs to the image.
-    gauge->_regularFillBar = Picture(*fill, "Controls/AimRing");
+    gauge->_regularFillBar = Picture(*fill, values.FillSprite);
     gauge->_regularFillBar->SetType(Engine::UI::ImageType::Filled);
     gauge->_regularFillBar->SetFillMethod(Engine::UI::FillMethod::Radial360);
     gauge->_regularFillBar->SetFillAmount(0.0f);
-    Engine::GameObject* glow = Square("Glow", object, size * 1.1f);
-    // A tenth larger than the bar, so a 200 stick gets a 220 glow. It is hidden by its colour's
-    // alpha, not by a group.
-    gauge->_fillBarGlow = Picture(*glow, "Controls/AimRing", 0.0f);
+    Engine::GameObject* glow = Square("Glow", object, size * values.GlowScale);
+    // By default a tenth larger than the bar, so a 200 stick gets a 220 glow. It shares the bar's
+    // sprite to trace the same shape, and is hidden by its colour's alpha, not by a group.
+    gauge->_fillBarGlow = Picture(*glow, values.FillSprite, 0.0f);
     gauge->_fillBarGlow->SetType(Engine::UI::ImageType::Filled);
     gauge->_fillBarGlow->SetFillMethod(Engine::UI::FillMethod::Radial360);
     Engine::GameObject* flash = Square("ChargingFlash", object, size);
     gauge->_chargingEffectGroup = flash->AddComponent<Engine::UI::CanvasGroup>();
     gauge->_chargingEffectGroup->SetAlpha(0.0f);
-    Picture(*flash, "Controls/AimRing");
-    for (int i = 0; i < RingCount; ++i) {
-        Engine::GameObject* ring = Square("Ring", object, size * 1.4f);
-        // At scale zero a ring is invisible; at scale one it is 1.4 times the stick's diameter,
-        // 280 for a stick of 200.
+    Picture(*flash, values.FlashSprite);
+    for (int i = 0; i < values.RingCount; ++i) {
+        Engine::GameObject* ring = Square("Ring", object, size * values.RingScale);
+        // At scale zero a ring is invisible; at scale one it is by default 1.4 times the stick's
+        // diameter, 280 for a stick of 200.
         ring->GetTransform().SetLocalScale(glm::vec3(0.0f));
         ring->AddComponent<Engine::UI::CanvasGroup>();
-        Picture(*ring, "Controls/AimRing");
+        Picture(*ring, values.RingSprite);
         gauge->_rings.push_back(ring);
     }
 }
@@ -125,12 +231,11 @@
     // Decided by the name and not by the content, and set before the early return, so the super
     // shot stick has its gauge even when the content has no entry for it.
     s.WithChargeGauge = templateName == JoystickTemplates::SuperShot;
-    const auto document = Engine::Resources::Load(ContentPath);
-    if (!document || !document->contains(templateName) || !(*document)[templateName].is_object()) {
+    const nlohmann::json j = TemplateEntry(templateName);
+    if (!j.is_object()) {
         Engine::Log::Warning("JoystickTemplates: no content values for " + templateName);
         return s;
     }
-    const nlohmann::json& j = (*document)[templateName];
     // A value of the wrong type throws and ends the reading there: text in "diameter" keeps the
     // priority and centre already read and leaves the diameter and all later values at their
     // defaults. Malformed points and areas do not throw; they fall back silently.
@@ -151,7 +256,11 @@
     return s;
 }
 
-RuvoJoystick* JoystickTemplateBuilder::Build(Engine::GameObject& root, const JoystickSettings& settings) {
+namespace {
+
+// The work of Build, with the gauge's values given by the caller. They are used only when the
+// settings ask for a gauge.
+RuvoJoystick* BuildStick(Engine::GameObject& root, const JoystickSettings& settings, const GaugeSettings& gauge) {
     auto* rootRect = Rect(root);
     rootRect->StretchToParent();
     // Both rectangles are children of the root, not of the stick, so they stay in place when the
@@ -190,8 +299,14 @@
     stick->_inactiveAlpha = settings.InactiveAlpha;
     // Applied now as well, so the stick is already dim before Activate runs.
     stick->SetAlpha(settings.InactiveAlpha);
-    if (settings.WithChargeGauge) AddChargeGauge(*stick, settings.Diameter);
+    if (settings.WithChargeGauge) AddChargeGauge(*stick, settings.Diameter, gauge);
     return stick;
+}
+
+}  // namespace
+
+RuvoJoystick* JoystickTemplateBuilder::Build(Engine::GameObject& root, const JoystickSettings& settings) {
+    return BuildStick(root, settings, GaugeSettings{});
 }
 
 void JoystickTemplateBuilder::Register() {
@@ -202,7 +317,10 @@
         // The builder runs long after this loop, so it captures its own copy of the name.
         const std::string templateName = name;
         Engine::SceneManager::RegisterTemplate(templateName, [templateName](Engine::GameObject& root) {
-            Build(root, JoystickSettings::FromContent(templateName));
+            const JoystickSettings settings = JoystickSettings::FromContent(templateName);
+            // Sticks without a gauge skip the second look at the content.
+            BuildStick(root, settings,
+                       settings.WithChargeGauge ? GaugeSettings::FromContent(templateName) : GaugeSettings{});
         });
     }
 }
